A compile must always come to an end, even when one of its steps throws. Today an exception from the documentation, the compiled message, the upload or the posting of the publish message kills the worker while `Running()` stays true, so no later `Start` compiles anything. If the second pass or the new program throws during the swap, commands stay switched off and the worker waits until unload.

Log such a failure under the name of its step and carry on: finish the swap, end the run, and allow the next compile. `OnPublishMessage` should no longer pass these exceptions to its caller.

A compile here is a conversation between two threads. The worker builds a `TCompileSet`, stores it in `fReady`, posts a message and waits on `fWake` until `fPublished` or `fClosing` is set. The UI thread takes the set, swaps it in and reports back. Nearly every step in between is a callback from `TCompilerOptions`, and the present code assumes that none of them throws, with one exception.

That exception is the build. `Body` wraps `fOptions.Build` in a try block, logs `"compile\r"` plus the message, and treats the build as failed. It catches only `std::exception`, so any other type still escapes. `PostPublish`, `WriteDocumentation`, `PostCompiled` and `Upload` are called on the same thread without any protection.

What happens to an escaping exception is documented in the thread class: it is reported and ends only that thread. The host survives, but `fRunning` is not reset on that path, because only `Body` itself declares a run over. `Start` is documented to ask for another compile while one runs, so from then on it leaves its request with a worker that no longer exists.

Take a `WriteDocumentation` that throws `std::runtime_error("disk full")`. The new set is already in force at that point, so the compile has in fact succeeded. Under the present lines the exception leaves `Body`, `PostCompiled` is never called, and `Running()` answers true for the rest of the session. With the change, the log gets the record `"documentation\rdisk full"`, the compiled message goes out if neither a recompile nor an upload is due, and the run ends normally.

The swap has the opposite problem, because there the worker is the one left behind. `Publish` sets `AlgorithmsReady` to false, frees the old set and then calls `SecondPass`. If that throws `std::runtime_error("bad keymap")`, the function is left before `AlgorithmsReady` becomes true again and before the worker is told. The commands stay off, and the worker's wait can only end through `fClosing`. With the change, the log gets `"second pass\rbad keymap"`, the program still runs, `AlgorithmsReady` becomes true and the worker goes on.

I want one helper for all of this instead of a try block at each call. `RunStep` takes a name and a `std::function<void()>`, treats an empty function as a step with nothing to do, logs whatever is thrown and returns whether the step went through. Since it accepts an empty function, most of the separate checks for optional callbacks disappear. The record keeps the form the build uses now, so a `std::exception` from the build produces exactly the same text as before.

A single try block around the whole of `Body` would be shorter, and it would fix `Running()`. It would also throw away everything after the failing step: a failed documentation would still suppress the compiled message and drop a recompile that was asked for meanwhile. The steps are independent enough that each should fail alone. I still want an outer net, so `Start` runs `Body` through `RunStep` as well and clears `fRunning` under the lock if something else escapes, such as an allocation failure. The normal end of a run stays where it is, inside `Body`.

Posting the publish message needs more thought than the others, because by then the set already sits in `fReady`. If the post fails and the worker waits anyway, it waits for a message that may never come. So after a failure it takes the set back under the lock, and the set is then freed on the worker like a failed build. That is safe for the reason the present comment gives: its sections hold no commands yet.

There is one awkward case in that. A callback can deliver its message and throw afterwards, and the UI thread may have taken the set by then. `fReady` is empty in that situation, so the worker must not declare failure, because a swap is under way. It falls through to the ordinary wait instead. If the message got through but the worker reclaimed the set first, `Publish` finds no set and returns, which it already does today.

The second place that posts is `HandlersDone`, on the UI thread, when a command handler has held back the swap. It clears `fPublishPending` and then posts, so an exception there loses the only reminder that a set is waiting. I keep that order, because a callback that leads straight back into `OnPublishMessage` may set the flag again, and a later assignment must not overwrite it. Only after a failed post do I set the flag back to true, so the next outermost handler to return tries again.

In `Publish`, I considered leaving `AlgorithmsReady` false after a failed second pass. The present code already settles the comparable case: when `Execute` returns false, the error is reported and the flag becomes true all the same. The old set has been freed by then, so there is nothing to fall back to, and a partly registered set serves the user better than none. Running the program through its own `RunStep` also covers an exception from `ReportError`.

`EngineFreed` gets the same treatment, since cancelling dialogs can run their handlers and the worker is already waiting at that moment. If it throws, the swap continues. The engine's destructor probably cancels what is left, but that still has to be checked in `TAlgorithms`.

The hold on virtual time stays balanced. When the set is reclaimed, the worker still has its hold, and `Take` does nothing if one is held, so another round of the loop is fine and the destructor releases it otherwise. `Adopt` is still reached only after a real publish, where the UI thread has taken a hold on the worker's behalf. An upload requested with `publishAfter` is left in place when posting fails, exactly as after a failed build, while an upload that throws counts as having been asked for and is not repeated.

Tests should make each callback throw in turn, once with a `std::runtime_error` and once with something like an `int`, and then check that `Running()` becomes false and that a second `Start` builds again. For the second pass they should also check that `OnPublishMessage` does not throw, that `AlgorithmsReady` is true and that `Publishes()` has gone up by one. For a failing `PostPublish`, `Publishes()` must stay unchanged until a later compile succeeds. When no callback throws, the order of the callbacks and the results are the same as now.

@@ -6,6 +6,11 @@
 #include "platform/win.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qev::ext {
 
@@ -13,6 +18,41 @@
 
 // A closed dialog is noticed within this time.
 constexpr auto DialogPoll = std::chrono::milliseconds(100);
+
+// Runs one step of a compile, named for the log; an empty step does nothing. What a step throws
+// is logged and ends that step alone: the worker and the UI thread wait for each other between
+// the steps, and neither may be left waiting because one failed. False when the step threw.
+bool RunStep(std::string_view name, const std::function<void()>& step) {
+  if (!step) {
+    return true;
+  }
+  std::string record(name);
+  record += '\r';
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    record += error.what();
+  } catch (...) {
+    record += "an exception of an unknown type";
+  }
+  writelog(record);
+  return false;
+}
+
+// A new set filled by `build`, with a section list of its own; null when the build refuses or
+// throws. What a failed build made is freed here: its sections hold no commands yet, and its
+// definitions write their files.
+std::unique_ptr<TCompileSet> BuildSet(const std::function<bool(TCompileSet&)>& build) {
+  auto set = std::make_unique<TCompileSet>();
+  set->Sections = std::make_unique<TSectionList>();
+  bool succeeded = false;
+  RunStep("compile", [&] { succeeded = build && build(*set); });
+  if (!succeeded) {
+    set.reset();
+  }
+  return set;
+}
 
 // Frees the sections of a list, always the first, each taken out before it goes.
 void FreeSectionList(TSectionList* list) {
@@ -33,10 +73,12 @@
 TThreadCompiler::TThreadCompiler(TCompilerOptions options) : fOptions(std::move(options)) {
   CommandState.HandlersDone = [this] {
     if (fPublishPending) {
+      // Cleared first: the post may lead back to OnPublishMessage, which may set it again.
       fPublishPending = false;
-      // Handled once the handler's caller has unwound too.
-      if (fOptions.PostPublish) {
-        fOptions.PostPublish();
+      // Handled once the handler's caller has unwound too. The worker waits for this message:
+      // when it cannot be posted, the next outermost handler to return tries again.
+      if (!RunStep("publish message", fOptions.PostPublish)) {
+        fPublishPending = true;
       }
     }
   };
@@ -68,7 +110,16 @@
   // The compile takes no virtual time from the moment it is asked for: the worker may not run
   // before the UI loop moves on, so the hold is taken here and handed to it.
   Clock().BeginWork();
-  fThread = platform::Thread::Start([this] { Body(); }, platform::WorkerStackSize,
+  const auto run = [this] {
+    if (RunStep("compile thread", [this] { Body(); })) {
+      return;
+    }
+    // Body ends its run itself unless something escaped it. A run left open would make every
+    // later Start ask a worker that is gone.
+    const std::lock_guard ending(fLock);
+    fRunning = false;
+  };
+  fThread = platform::Thread::Start(run, platform::WorkerStackSize,
                                     platform::Thread::Ownership::Joinable, "qev compile");
   if (!fThread) {
     Clock().EndWork();
@@ -128,6 +179,29 @@
 
 void TThreadCompiler::Body() {
   TWorkHold hold(Clock());
+  // Hands a built set to the UI thread and waits until it is in force. False when the compiler
+  // closes first, or when the message could not be posted: the set is then given back.
+  const auto handOver = [&](std::unique_ptr<TCompileSet>& set) {
+    {
+      const std::lock_guard lock(fLock);
+      fReady = std::move(set);
+      fPublished = false;
+    }
+    if (!RunStep("publish message", fOptions.PostPublish)) {
+      const std::lock_guard lock(fLock);
+      set = std::move(fReady);
+      if (set) {
+        return false;
+      }
+      // The message got through before the failure and the UI thread has the set: its swap is
+      // waited for as usual.
+    }
+    // The message is queued: the UI loop takes it before it moves time on.
+    hold.Release();
+    std::unique_lock lock(fLock);
+    fWake.wait(lock, [this] { return fPublished || fClosing.load(); });
+    return fPublished;
+  };
   for (;;) {
     fRecompile = false;
     {
@@ -144,43 +218,20 @@
       }
     }
     hold.Take();
-    // The set is this thread's alone until it is handed over below, under the lock.
-    auto set = std::make_unique<TCompileSet>();
-    set->Sections = std::make_unique<TSectionList>();
-    bool succeeded = false;
-    try {
-      succeeded = fOptions.Build && fOptions.Build(*set);
-    } catch (const std::exception& error) {
-      writelog(std::string("compile\r") + error.what());
-    }
-
-    bool published = false;
-    if (succeeded && !fClosing) {
-      {
-        const std::lock_guard lock(fLock);
-        fReady = std::move(set);
-        fPublished = false;
-      }
-      if (fOptions.PostPublish) {
-        fOptions.PostPublish();
-      }
-      // The message is queued: the UI loop takes it before it moves time on.
-      hold.Release();
-      std::unique_lock lock(fLock);
-      fWake.wait(lock, [this] { return fPublished || fClosing.load(); });
-      published = fPublished;
-    }
-    // A failed build is freed here: its sections hold no commands yet, and its definitions
-    // write their files.
+    // The set is this thread's alone until it is handed over, under the lock.
+    std::unique_ptr<TCompileSet> set = BuildSet(fOptions.Build);
+    const bool published = set && !fClosing && handOver(set);
+    // A set the UI thread did not take is freed here, as a failed build is: its sections hold no
+    // commands yet, and its definitions write their files.
     set.reset();
 
     if (published) {
       hold.Adopt();
-      if (fOptions.WriteDocumentation) {
-        fOptions.WriteDocumentation();
-      }
-      if (!fRecompile && !fPublishAfter && fOptions.PostCompiled) {
-        fOptions.PostCompiled();
+      // The set is in force with or without its documentation, so the compiled message does not
+      // depend on it.
+      RunStep("documentation", fOptions.WriteDocumentation);
+      if (!fRecompile && !fPublishAfter) {
+        RunStep("compiled message", fOptions.PostCompiled);
       }
       hold.Release();
     }
@@ -192,7 +243,7 @@
     // for the compile to end finds it asked for.
     if (published && !fClosing && fPublishAfter.exchange(false) && fOptions.Upload) {
       lock.unlock();
-      fOptions.Upload();
+      RunStep("upload", fOptions.Upload);
       lock.lock();
       if (fRecompile && !fClosing) {
         continue;
@@ -222,7 +273,8 @@
   }
   // Dialogs of the set in force go first, while the sections their handlers may reach still exist.
   if (fInForce.Algorithms) {
-    EngineFreed(fInForce.Algorithms->Script());
+    // The worker waits for this swap: it goes on even when a dialog fails to close.
+    RunStep("dialogs", [this] { EngineFreed(fInForce.Algorithms->Script()); });
   }
   CommandState.AlgorithmsReady = false;
   std::unique_ptr<TSectionList> oldList =
@@ -239,12 +291,18 @@
   CommandState.OwnIdHigh = 0;
   fInForce.Algorithms = std::move(set->Algorithms);
   fInForce.Definitions = std::move(set->Definitions);
-  if (fOptions.SecondPass) {
-    fOptions.SecondPass(fInForce);
-  }
-  if (fInForce.Algorithms && !fInForce.Algorithms->Execute()) {
-    fInForce.Algorithms->ReportError("execute", fInForce.Algorithms->Script().ErrorMessage());
-  }
+  // The old set is gone, so there is no way back: whatever these two steps throw, the new set
+  // stays in force with what was registered, and the worker is told.
+  RunStep("second pass", [this] {
+    if (fOptions.SecondPass) {
+      fOptions.SecondPass(fInForce);
+    }
+  });
+  RunStep("execute", [this] {
+    if (fInForce.Algorithms && !fInForce.Algorithms->Execute()) {
+      fInForce.Algorithms->ReportError("execute", fInForce.Algorithms->Script().ErrorMessage());
+    }
+  });
   CommandState.AlgorithmsReady = true;
   ++fPublishes;
   // What the worker posts next (the documentation, the compiled message) comes at this virtual
